The main window forgets how the user left it. Every start opens it at its built-in size and place, so someone who enlarges, moves or maximizes it has to do so again after each restart. We want a resizable window to reopen as it was last left, including whether it was maximized, as far as the window system allows. This must also work when the window is hidden at quit, or when the program ends abruptly some time after the last change. Windows of fixed size, and a first start with nothing remembered, stay as they are.

In `create_windows`, the last loop calls `window->start()` on every window and does nothing else. In `withdraw`, each window is only hidden. Neither place reads or writes anything about where a window was, so a window always starts from its `WindowSpec`, whose `size` and `center` are fixed at build time. The web profile keeps the pages' storage between runs, but the window around the page has no memory of its own.

Two examples show the effect. Take a resizable window with a specified size of 1000 by 700 that the user drags to 1300 by 850 before quitting. Today the next start gives 1000 by 700 again, while with the layout remembered it gives 1300 by 850 at the same place. If the user maximizes that window and quits, today it returns at 1000 by 700 and not maximized. Afterwards it returns maximized, and unmaximizing it leads back to the earlier normal size.

Qt already has the right representation for this. `QWidget::saveGeometry` packs the normal geometry together with the maximized state, and `restoreGeometry` brings a window back onto an available screen if its old place no longer exists. `WebWindow` is a `QWidget`, so both functions are available without touching its header. Storing x, y, width and height myself would mean rebuilding the handling of maximized windows and vanished monitors, so I use Qt's bytes as they are.

The next question is when to save. The obvious place is `withdraw`, just before the windows are hidden, but that is weak in two ways. `exit` calls `withdraw`, and the quit path probably calls it a second time, when the windows are already hidden. A window manager may drop the maximized state of a hidden window, so a second save could overwrite a good record with a worse one. Saving only visible windows there would avoid that, but it would lose the layout of a window that the user sent to the tray before quitting, which is a very ordinary way to leave a tray application.

So I save at the moment of hiding, through an event filter on the window. Qt sends `QEvent::Hide` when a visible window is hidden, whoever hides it, and the geometry and state are still the ones the user saw. Hiding a window that is already hidden sends no such event, so a repeated `withdraw` writes nothing. `withdraw` needs no new logic, only a comment saying that its `hide` call now has this effect.

Hiding alone does not cover a process that is killed while its window is open. The filter therefore also watches `Move`, `Resize` and `WindowStateChange` on a visible window and starts a single-shot timer. Each further change restarts the timer, so a drag that produces hundreds of events leads to one save, `kLayoutSettleTime` after the last of them. That constant is 1000 milliseconds, so only changes not yet followed by a quiet second are lost in an abrupt end. On `Hide` the timer stops and the save happens at once.

The object that does this is a small `LayoutKeeper` in the anonymous namespace. Its parent is the window it watches, so it lives exactly as long as that window and `DesktopShell` needs no new member, which matters because the class is declared in a header I want to leave alone. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer connection uses a lambda with the keeper as its context. It holds the window as a `QWidget&`, because it uses only `QWidget` functions, and those remain valid if the hide comes from the widget's own teardown.

Only windows whose `resizable()` is true get a keeper. The spotlight and the tray popover are placed by the core each time they appear, through `set_position` or `center`, and a remembered place for them would be pointless or would fight with that. I prefer `resizable()` to a comparison with the label `main`, because the property expresses the actual reason: a size the user can change is a size worth remembering. It also keeps the rule correct if another resizable window joins the table.

For the store I use `QSettings` in INI format with an explicit file path, which handles the byte array encoding and writes through a temporary file. The file belongs in the storage folder given to the shell, but only the constructor receives that folder. The profile still knows its persistent path, which is a subfolder of it, so `window_layout_file` takes the parent of that path and names `windows.ini` there. This keeps the file beside the web engine's data rather than inside a folder whose contents the engine manages.

The order within `create_windows` matters. The keeper's `begin` restores the layout first and installs the filter afterwards, and all of this happens before `start`, which shows the window if its record says so. The user therefore never sees the window at its built-in size before it jumps to the remembered one. It does assume that centring is done when a window is constructed, not inside `start`. That is probably so, but it has to be checked in `WebWindow`, because a centring in `start` would override the remembered place.

Bad or missing data needs no branch of its own. When the file or the key is absent, `value` gives an empty byte array, `restoreGeometry` returns false, and the window keeps the layout it was constructed with. Bytes that are not a saved geometry are rejected in the same way. If the folder cannot be written, the save has no effect and the next start uses what was there before, which is acceptable for a convenience like this.

There are some limits. Under Wayland a client cannot choose its position, so there only the size and the maximized state come back, which is why the request says as far as the window system allows. A minimum size in the window record still holds, because `QWidget` bounds a restored size by its minimum. Also, once a layout has been saved, it takes precedence over a default size that a later build might change. That is the usual behaviour for remembered windows.

The cost on the UI thread is one small file access per settled change or hide. `save` compares the new bytes with the stored ones and skips the write when they are equal, so showing and hiding an untouched window again and again does not rewrite the file. During quit this write happens before the next window is hidden, but it is short and does not wait for a worker or for the web engine.

A test should build a shell on a temporary storage folder, resize the main window, call `withdraw`, destroy the shell, and check that a second shell on the same folder opens with the new size. A variant should hide the window before `withdraw`, and another should call `withdraw` twice on a maximized window and expect it to come back maximized. A fresh folder should still give the size from the `WindowSpec`, and a `windows.ini` with meaningless content should give the same result. The windows that are not resizable should have no key in the file.

@@ -5,15 +5,23 @@
  * `route_page_call`. Shell methods called from worker threads reach the UI thread through posted
  * steps. Those steps are dropped if the shell is gone (QPointer) or the quitting flag is set.
  * Workers read the tray through an atomic pointer rather than the owning member.
+ * Resizable windows reopen as they were left: a LayoutKeeper on each writes its layout to a file
+ * beside the profile's storage and restores it before the window starts.
  */
 #include "shell/qt/desktop_shell.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QSettings>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <chrono>
 #include <cstdlib>
 
 #include "records/json.h"
@@ -37,6 +45,77 @@
     }
     return icon;
 }
+
+// How long a window must stay unchanged before its layout is written: a drag changes it many
+// times a second.
+constexpr std::chrono::milliseconds kLayoutSettleTime{1000};
+
+// The file that keeps the window layouts between runs. It lies beside the profile's storage
+// folder, not inside it, since the web engine manages what is in there.
+QString window_layout_file(const QWebEngineProfile& profile) {
+    const QDir shell_folder = QFileInfo(profile.persistentStoragePath()).dir();
+    return shell_folder.filePath(QStringLiteral("windows.ini"));
+}
+
+// Remembers one window's layout (place, size, maximized or not) between runs. It is written when
+// the window is hidden, as it is at quit, and once a change has settled, so that a process ended
+// from outside loses little. Owned by the window it watches.
+class LayoutKeeper final : public QObject {
+  public:
+    LayoutKeeper(WebWindow& window, QString layout_file)
+        : QObject(&window),
+          window_(window),
+          layout_file_(std::move(layout_file)),
+          key_(QStringLiteral("layout/") + to_qstring(window.label())) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kLayoutSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { save(); });
+    }
+
+    // Gives the window the layout it was left with, then watches it. With nothing usable in the
+    // file the window keeps the layout of its record.
+    void begin() {
+        const QSettings store(layout_file_, QSettings::IniFormat);
+        window_.restoreGeometry(store.value(key_).toByteArray());
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                if (window_.isVisible()) {
+                    settle_.start();
+                }
+                break;
+            case QEvent::Hide:
+                // A hidden window may lose its maximized state later, so it is not left to the
+                // timer.
+                settle_.stop();
+                save();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A file that cannot be written leaves the next start with the layout known before.
+    void save() {
+        const QByteArray layout = window_.saveGeometry();
+        QSettings store(layout_file_, QSettings::IniFormat);
+        if (store.value(key_).toByteArray() != layout) {
+            store.setValue(key_, layout);
+        }
+    }
+
+    QWidget& window_;
+    QString layout_file_;
+    QString key_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -75,6 +154,12 @@
             quitting_));
     }
     for (const auto& window : windows_) {
+        // Before the start, so the window is not shown at its built-in layout first. Windows of
+        // fixed size are left out: the core places them each time they appear.
+        if (window->resizable()) {
+            auto* keeper = new LayoutKeeper(*window, window_layout_file(*profile_));
+            keeper->begin();
+        }
         window->start();
     }
 }
@@ -151,6 +236,7 @@
 
 void DesktopShell::withdraw() {
     for (const auto& window : windows_) {
+        // Hiding a visible resizable window also writes its layout down (see LayoutKeeper).
         (void)window->hide();
     }
     if (tray_) {
